The reporter promises that, once many items wait behind a blocked console, a port's queued page or reset wait may give way to its newer one, and that nothing else is dropped. The blocked-console test exercises this with the pages of one port only. Please cover the rest of the promise: reset waits give way too and the newest one is shown, a quiet port's last page survives a flood of pages from another port, and a handful of waiting pages and reset waits all come out. Otherwise a user could lose progress lines unnoticed.

The blocked-console test holds the console, reports 2048 pages on COM7 with a Refresh after each, and later checks that the last page shown is 2048 and that fewer than 2048 were shown. COM8 only gets its start before that loop. So the only progress that piles up behind the held console is one kind of event on one port.

The contract of Reporter is wider than that. Its class comment says that once many items wait, a port's queued page or reset wait gives way to its newer one, and that nothing else is ever dropped. That sentence contains three further claims: reset waits are treated like pages, the replacement stays within a port, and it starts only when many items wait. If any of them broke, the present page checks could still pass.

Reset waits are the most natural addition to the existing test, because a realistic session has one Base receiving pages while another waits for its button. I therefore let COM8 report a reset wait in every round of the loop, just before COM7's page. The two kinds of progress are then interleaved in the queue, which is a harder case than two separate floods. The box and the results still follow after the loop, so the expected list of stages does not need to change as long as the reset lines are counted separately.

The check needs something that tells one reset wait from the next. The event carries elapsedMs, but I don't know for certain under which key the JSON form writes it, and I do not want to guess a key name in a test. The time key is safe: the neighbouring test about reported times already reads it. So the blocked-console test gets a controlled UTC source, an atomic counter that advances by one millisecond per round, instead of the default system time.

With that source the values are exact. The counter starts at 1797437746123, which the neighbouring test writes as 2026-12-16T16:15:46.123Z. The first wait is stamped 46.124 seconds past 16:15, and wait 2048 is stamped 2048 ms after the start, at 2026-12-16T16:15:48.171Z. All these stamps share one date and one fixed-width format, so comparing them as strings compares them in time, and a strict greater-than check is enough to prove the order.

Take a faulty reporter that keeps the first queued reset wait and throws away the later ones. Under the present lines the test reports no reset wait at all, so this fault leaves no trace and lastPage is still 2048. Under the new lines lastWait would stop at an early stamp such as 2026-12-16T16:15:46.124Z, and the comparison with 48.171 fails. A reporter that never lets waits give way is caught as well: it shows 2048 of them, and the check that waitsShown is below kPages fails.

The claim about ports needs its own scenario. In the interleaved loop both ports keep reporting until the end, so a replacement that ignored the port could be hidden by the next report. The revealing case is a port that goes quiet: COM8 reports pages 1 to 3, then COM7 reports pages 1 to 2048 while the console is still held. If COM7's pages could displace COM8's, page 3 of COM8 might never be shown, and the user would see that Base stuck at an older page or at none.

For that case I only expect the last page of each port: 3 for COM8 and 2048 for COM7. I do not require COM8's pages 1 and 2 to appear, because a newer page of the same port says more, and the contract allows them to give way once many items wait. Demanding them would pin down when exactly the queue is thinned, which is an implementation choice and not a promise. That pages are dropped at all in such a flood is already checked by the blocked-console test, so I do not repeat it here.

The third claim is the opposite boundary. A console that is merely slow should lose nothing, and a reporter that always kept only the newest progress of a port would satisfy both flood tests. So a small case holds the console, reports three reset waits and then three pages on one port, and expects the sequence reset, reset, reset, page 1, page 2, page 3. A reporter that always collapses progress would give something like reset, page 3 instead. Six items are very probably far below what the queue considers many. I avoid probing the exact threshold, since a test tied to it would break whenever it is tuned.

One alternative is to put everything into the existing test with a third port. I decide against it because its parsing loop already separates pages from other stages, and its page check assumes a single rising sequence. A second port with pages would need per-port bookkeeping there. Two short tests with their own names say more clearly which claim failed.

The two new tests read their output through jsonlines::Parse, as the neighbouring test does. It checks that each line is a JSON object, and where the build keeps the lines for the schema check, these lines go there too. The events are therefore filled in as a run would fill them: pages with a page count, and reset waits with a prompt and a growing elapsedMs. Neither new test contains an ASSERT between Hold and Release, so a failed expectation cannot leave the reporter's destructor waiting on a held console.

The other thing to keep honest is the comment above the blocked-console test. It says that only pages were left out, which is no longer the whole story once reset waits are part of the scenario, so it has to name both. The existing expectations on stages, pages and the box on standard error stay as they are. The reporter itself needs no change, since all of this follows from what it already documents.

@@ -19,13 +19,14 @@
 
 // A console that nobody reads (a terminal after Ctrl-S, a full pipe) holds no
 // caller: every call returns while it is held. Once it is read again, every
-// stage change, box, result and the summary come out in order; only pages that
-// a newer page of the same port says again in full were left out.
+// stage change, box, result and the summary come out in order; only pages and
+// reset waits that a newer one of the same port says again in full were left out.
 TEST(Reporter, ABlockedConsoleHoldsNoCallerAndLosesNoStageOrResult)
 {
     MemoryConsole console;
     VirtualClock clock{1000, 0};
-    Reporter reporter(console, Reporter::Mode::Json, clock);
+    std::atomic<int64_t> utcNow{1797437746123};  // tells one reset wait from the next
+    Reporter reporter(console, Reporter::Mode::Json, clock, [&] { return utcNow.load(); });
     constexpr int kPages = 2048;  // more than the queue keeps of a port's progress
     reporter.AddPort("COM7");
     reporter.AddPort("COM8");
@@ -44,7 +45,12 @@
     auto calls = std::async(std::launch::async, [&] {
         reporter.Report(event(Stage::Start, "COM7"));
         reporter.Report(event(Stage::Start, "COM8"));
+        FlashEvent waiting = event(Stage::Reset, "COM8");
+        waiting.message = "Press the reset button";
         for (int page = 1; page <= kPages; ++page) {
+            utcNow += 1;
+            waiting.elapsedMs += 1000;
+            reporter.Report(waiting);
             reporter.Report(event(Stage::Page, "COM7", page));
             reporter.Refresh();
         }
@@ -74,12 +80,21 @@
     std::vector<std::string> stages;
     int pagesShown = 0;
     int lastPage = 0;
+    int waitsShown = 0;
+    std::string lastWait;  // when the last reset wait shown was reported
     const std::string out = console.OutText();
     for (size_t at = 0; at < out.size();) {
         const size_t end = out.find('\n', at);
         const nlohmann::json object = nlohmann::json::parse(out.substr(at, end - at));
         at = end + 1;
         const std::string stage = object["stage"];
+        if (stage == "reset") {
+            ++waitsShown;
+            const std::string time = object["time"];
+            EXPECT_GT(time, lastWait) << "reset waits in order";
+            lastWait = time;
+            continue;
+        }
         if (stage == "page") {
             ++pagesShown;
             EXPECT_GT(int(object["page"]), lastPage) << "pages in order";
@@ -94,7 +109,69 @@
               stages);
     EXPECT_EQ(kPages, lastPage) << "the newest page is always shown";
     EXPECT_LT(pagesShown, kPages) << "pages queued behind a blocked console give way to newer ones";
+    EXPECT_EQ("2026-12-16T16:15:48.171Z", lastWait) << "the newest reset wait is always shown";
+    EXPECT_LT(waitsShown, kPages) << "reset waits queued behind a blocked console give way to newer ones";
     EXPECT_NE(std::string::npos, console.ErrText().find("COM8: Firmware Update Error\n  No response\n"));
+}
+
+// A page gives way to its own port's pages alone: the last page of a port that
+// has gone quiet is still shown, however many another port reports after it.
+TEST(Reporter, AQuietPortsLastPageOutlivesAnotherPortsPages)
+{
+    MemoryConsole console;
+    VirtualClock clock{1000, 0};
+    Reporter reporter(console, Reporter::Mode::Json, clock);
+    constexpr int kPages = 2048;
+    console.Hold();
+    FlashEvent sending;
+    sending.stage = Stage::Page;
+    sending.pages = kPages;
+    sending.port = "COM8";
+    for (sending.page = 1; sending.page <= 3; ++sending.page)
+        reporter.Report(sending);
+    sending.port = "COM7";
+    for (sending.page = 1; sending.page <= kPages; ++sending.page)
+        reporter.Report(sending);
+    console.Release();
+    reporter.Flush();
+    int lastQuiet = 0;
+    int lastBusy = 0;
+    for (const nlohmann::json& line : jsonlines::Parse(console.OutText()))
+        (std::string(line["port"]) == "COM8" ? lastQuiet : lastBusy) = int(line["page"]);
+    EXPECT_EQ(3, lastQuiet);
+    EXPECT_EQ(kPages, lastBusy);
+}
+
+// A console that is only slow costs nothing: while few items wait, the older
+// pages and reset waits of a port come out as well as its newest.
+TEST(Reporter, AFewWaitingPagesAndResetWaitsAllComeOut)
+{
+    MemoryConsole console;
+    VirtualClock clock{1000, 0};
+    Reporter reporter(console, Reporter::Mode::Json, clock);
+    console.Hold();
+    FlashEvent waiting;
+    waiting.stage = Stage::Reset;
+    waiting.port = "COM7";
+    waiting.message = "Press the reset button";
+    for (int i = 0; i < 3; ++i) {
+        reporter.Report(waiting);
+        waiting.elapsedMs += 1000;
+    }
+    FlashEvent sending;
+    sending.stage = Stage::Page;
+    sending.port = "COM7";
+    sending.pages = 3;
+    for (sending.page = 1; sending.page <= 3; ++sending.page)
+        reporter.Report(sending);
+    console.Release();
+    reporter.Flush();
+    std::vector<std::string> shown;
+    for (const nlohmann::json& line : jsonlines::Parse(console.OutText())) {
+        const std::string stage = line["stage"];
+        shown.push_back(stage == "page" ? stage + " " + std::to_string(int(line["page"])) : stage);
+    }
+    EXPECT_EQ((std::vector<std::string>{"reset", "reset", "reset", "page 1", "page 2", "page 3"}), shown);
 }
 
 // Every line carries the time its event was reported at, however long the
